The reconnect tests pin down the direct attempt in detail: which ring it empties, where it connects, and that the login step is armed. A single attempt through the SOCKS5 proxy has no comparable check. We want tests for a proxied attempt that succeeds and for one whose proxy never answers. They should show that frames queued during the outage are dropped, that the pump's login step is left disarmed, and that a successful tunnel queues the reconnect frame alone. A stale or doubled login frame after an outage would otherwise go unnoticed.

The `Attempts` fixture is wired for the direct path. Its `ReconnectorLinks` binds `armLogin`, which increments `loginArmed`, but it leaves `disarmLogin` empty. Its `Socks5Links` binds `setSysmsgLine` and `quietFailures` but no `loginFrame`. An empty callback does nothing in both structures, so a proxied attempt in this fixture can neither report that it disarmed the login nor supply a frame once the tunnel is up. The test around `kReconnectingLine` checks the direct attempt only.

The two paths are documented to differ in what matters here. A direct attempt keeps `SendRing` and lets the pump send the frame, while a tunnel attempt empties both rings and sends the frame itself. If the tunnel path left the login pending, the pump could send a second login frame. If it kept the old queue, outage frames would go out ahead of the reconnect frame. Both are ordering faults that a test of the direct path cannot catch.

For the login step I prefer a flag, `loginPending`, to a second counter. The links describe `armLogin` as setting LoginPending to true and `disarmLogin` as setting it to false, so a flag models what the pump would read afterwards. It also avoids pinning how often the callbacks run. `loginArmed` stays as it is, and the direct test gains a check that the flag ends up true.

For the successful case I use `ScriptedSocks5Server` with its `noAuth` script and a real `QtTcpSocket`, because a socket whose connects are simulated never produces the proxy's replies. The test takes the queued frame with `TakeSendFrame`, since no pump runs in the fixture to send it. I check command byte 3 and the four id bytes at 268 to 271 instead of the whole frame: those bytes identify it as the reconnect frame, and whatever the queueing step stamps into the echo bytes is a separate matter.

As an example, take `RecvWrite` at 100, `SendWrite` at `state::kFrameSize`, `loginPending` true and a `ReconnectId` of 0x80, 0x01, 0x00, 0x80. With the present links a successful tunnel has no frame to ask for, so there would probably be nothing for `TakeSendFrame` to return. With `loginFrame` bound to `login`, the first frame taken has 0x1C at byte 3 and those id bytes, and `sendWaiting()` is then 0. Had the old queued frame survived, the first frame out would be all zeros and byte 3 would fail the check.

The second example is a `HangingSocket` with two frames queued. The connection wait runs to its 15 s limit on the manual clock and the attempt fails. The queue must be empty even so, `loginPending` must be false and `attemptBusy()` must be false, so that the next attempt is not held back. The reconnect window is not loaded in this test, so `quietFailures` returns false and the failure goes to one message box with `kProxyRequestFailed`.

The successful case also affects teardown, because the test ends with a live connection. The destructor resets only `window`. The members are probably destroyed in an order that removes the tunnel before the socket, and a socket that is cut while connected may still raise its close event, whose handler would then reach a tunnel that is gone. Calling `unbindEvents()` in the destructor removes both handlers. I put it there instead of closing the socket at the end of the test, because it then also covers a test that stops early at a failed assertion.

The remaining risk is timing. The greeting is sent inside `Reconnect`, but the replies arrive through Qt events afterwards, so the test has to wait for `TunnelUp` with `waitUntil` before it looks at the rings. The reply limit runs on the manual clock, which stands still during that wait, so a slow machine cannot trip it. No existing expectation changes.

@@ -76,6 +76,7 @@
             .clock = clock,
             .prompter = prompter,
             .process = process,
+            .loginFrame = [this] { return login; },
             .setSysmsgLine = [this](const QString& l) { sysmsg = {l}; },
             .quietFailures = [this] { return window->loaded(); },
         });
@@ -88,7 +89,11 @@
             .clearSysmsg = [this] { sysmsg.clear(); },
             .setSysmsgLine = [this](const QString& l) { sysmsg = {l}; },
             .emptyRecvRing = [this] { shared.rings.RecvRead = shared.rings.RecvWrite = 0; },
-            .armLogin = [this] { ++loginArmed; },
+            .armLogin = [this] {
+                ++loginArmed;
+                loginPending = true;
+            },
+            .disarmLogin = [this] { loginPending = false; },
         });
 
         window = std::make_unique<table_window::ReconnectWindow>(table_window::ReconnectWindowLinks{
@@ -108,7 +113,12 @@
     // window is declared before login, sysmsg and the counters, so by default it would outlive
     // them. Resetting it first tears the window down while the frame and the callbacks' targets
     // still exist.
-    ~Attempts() { window.reset(); }
+    // The socket outlives the tunnel, so a connection still open at the end must not raise its
+    // close event into it.
+    ~Attempts() {
+        window.reset();
+        socket->unbindEvents();
+    }
 
     CountingSocket& counting() { return dynamic_cast<CountingSocket&>(*socket); }
     frmReconnect* form() { return window->form(); }
@@ -127,6 +137,7 @@
     state::WireFrame login{};
     std::vector<QString> sysmsg;
     int loginArmed = 0, restores = 0, tableGivenUp = 0;
+    bool loginPending = false;  // the pump's login step is due to send the frame
 };
 
 // Reconnect changes byte 3 to 0x1C, copies the two echo bytes to 260 and 261, and copies the four
@@ -170,7 +181,44 @@
     EXPECT_EQ(a.counting().connects, 1);
     EXPECT_EQ(a.socket->remoteHost(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(a.loginArmed, 1);
+    EXPECT_TRUE(a.loginPending);
     EXPECT_EQ(a.sysmsg, std::vector<QString>{connection::kReconnectingLine});
+}
+
+// Through the proxy the tunnel itself queues the reconnect frame, so the pump's login step is
+// disarmed. The frame queued during the outage is dropped: only the reconnect frame waits.
+TEST(Reconnect, TunnelAttemptQueuesOnlyTheReconnectFrame) {
+    testsupport::ScriptedSocks5Server proxy({testsupport::Socks5Script::noAuth()});
+    Attempts a(5, std::make_unique<platform::QtTcpSocket>());
+    a.shared.launch.ProxyPort = proxy.port();
+    const std::array<uint8_t, 4> id{0x80, 0x01, 0x00, 0x80};
+    a.shared.proto.ReconnectId = id;
+    a.shared.rings.RecvWrite = 100;
+    a.shared.rings.SendWrite = state::kFrameSize;
+    a.loginPending = true;
+    a.reconnector->Reconnect(a.login);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return a.shared.rings.TunnelUp; }));
+    EXPECT_FALSE(a.loginPending);
+    EXPECT_EQ(a.shared.rings.recvWaiting(), 0);
+    state::WireFrame sent{};
+    ASSERT_TRUE(a.connection.TakeSendFrame(sent));
+    EXPECT_EQ(sent[3], 0x1C);
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), sent.begin() + 268));
+    EXPECT_EQ(a.shared.rings.sendWaiting(), 0);
+}
+
+// A proxy that never answers: the queued frames are dropped all the same, and the attempt is over
+// when Reconnect returns. The window is not loaded, so the failure shows in a box.
+TEST(Reconnect, FailedTunnelAttemptLeavesNothingQueued) {
+    Attempts a(5, std::make_unique<HangingSocket>());
+    a.shared.rings.SendWrite = 2 * state::kFrameSize;
+    a.loginPending = true;
+    a.reconnector->Reconnect(a.login);
+    EXPECT_EQ(a.shared.rings.sendWaiting(), 0);
+    EXPECT_FALSE(a.loginPending);
+    EXPECT_FALSE(a.reconnector->attemptBusy());
+    ASSERT_EQ(a.prompter.asked.size(), 1u);
+    EXPECT_EQ(a.prompter.asked[0].text, connection::kProxyRequestFailed);
 }
 
 // Trace: the first second is the countdown. Then each 3000 ms tick makes one attempt, so 903000 ms
